The filter store keeps the compiled iframe rules under a versioned id, and every change of the rules needs a new id. Once the program has saved rules under a new id, the compiled rules saved under the previous ids stay in the store for good, although nothing uses them any more. After the current rules have been compiled and saved, the store should no longer keep those superseded versions. Filters that the program stores for other purposes must stay untouched, the current rules must stay, and a failed clean-up must not affect the window.

The comment above `kFilterId` states the rule that creates the leftovers: the store keeps the compiled rules under this id, and new rules need a new id. The id is now `kv-iframe-ipc-v2`, so the scheme expects it to change again. `on_saved` finishes the save, adds the filter to the manager if there is one, and stops there. It does not look at what else the store holds. The header describes the store as the program's compiled filters, kept after the first start, so an entry under an old id survives restarts and becomes dead weight with every rule change.

The right moment for the clean-up is a successful save in `on_saved`. A save is the point where a new id enters the store, so that is when older entries become superseded. I do not want to list the store's contents for every window, because that repeats work which almost always finds nothing. The cost of this choice is that a store which already holds the current id is probably not cleaned until the next save. That save then removes all older versions together, because the store's whole list is examined and not just the one preceding id.

An alternative is a hard-coded list of retired ids next to `kFilterId`. Someone would have to extend it at every change, and a forgotten entry would silently stay in the store. The ids already have a common shape, so I name the prefix `kv-iframe-ipc-v` and compare against it. A `static_assert` ties `kFilterId` to that prefix, in the way `own_origin.h` ties the own origin to its scheme. If a later id drops the prefix, the build fails, and the entry cannot escape later clean-ups unnoticed.

The prefix also protects other entries. The store is passed in and described as holding the program's filters in general, so deleting everything except `kFilterId` would be wrong. Suppose the store lists `kv-iframe-ipc-v1`, `kv-iframe-ipc-v2` and `kv-other` after a save. Today all three remain. With the new check, `kv-iframe-ipc-v1` has the prefix and differs from `kFilterId`, so it is removed. `kv-iframe-ipc-v2` equals `kFilterId` and is skipped, and `kv-other` lacks the prefix and is skipped too. A store that lists only `kv-iframe-ipc-v2` gives the same result before and after, with no removal requested.

The comparison is by inequality and not by version order. If an older build of the program saves its own rules into the same store, it therefore also removes a newer version's entry, and the newer build has to compile its rules again. I accept that, since the entries are compiled copies of text that the program carries itself. Parsing the number after the prefix would add code for a rare case that costs one compilation.

Listing and removing are both asynchronous in WebKitGTK, so each needs a callback. Neither needs the manager, because the filter has already been added to it before the listing starts, so the clean-up passes no callback data and the reference held in `on_saved` is released there as before. The id list is a string array that the caller owns, so it goes into a `GLibPtr` with `g_strfreev`, as the other GLib allocations do. A failed removal is ignored: two windows opened at the first start may both save and both try to remove the same entry, and the second attempt then finds nothing. If the save itself fails, `on_saved` returns early and no removal is started.

A test should use a store in a temporary directory that already holds compiled rules under `kv-iframe-ipc-v1` and under an unrelated id. It calls `add_iframe_ipc_filter`, runs the main loop until the removal has finished, and then fetches the identifiers. It should find `kv-iframe-ipc-v2` and the unrelated id, and no `kv-iframe-ipc-v1`. A second case with an empty store should end with the current id alone.

@@ -1,6 +1,7 @@
 #include "platform/gtk/web/content_filter.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "shell/own_origin.h"
@@ -10,6 +11,12 @@
 
 // The store keeps the compiled rules under this id: new rules need a new id.
 constexpr const char* kFilterId = "kv-iframe-ipc-v2";
+// Every version of the id starts like this, and no other filter's id may:
+// what else the store holds under it is superseded.
+constexpr std::string_view kFilterIdPrefix = "kv-iframe-ipc-v";
+static_assert(std::string_view(kFilterId).starts_with(kFilterIdPrefix),
+              "a new id keeps the prefix, or it is never cleaned up");
+
 // Frames reach neither the IPC scheme nor, inside a page of another origin,
 // the shell's own pages: WebKit applies neither frame-ancestors nor
 // X-Frame-Options to custom-scheme answers, and a frame of the shell's page
@@ -27,6 +34,27 @@
 
 using ContentManagerRef = GObjectPtr<WebKitUserContentManager>;
 using FilterPtr = GLibPtr<WebKitUserContentFilter, webkit_user_content_filter_unref>;
+using StrvPtr = GLibPtr<char*, g_strfreev>;
+
+// A failure is harmless: the entry stays unused until the next clean-up.
+void on_removed(GObject* store, GAsyncResult* result, gpointer) {
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                 nullptr);
+}
+
+// Removes the rules compiled under any other version of the id. The store is
+// shared, so filters without the prefix are left alone.
+void on_identifiers(GObject* store, GAsyncResult* result, gpointer) {
+  auto* filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+  const auto ids = StrvPtr::adopt(
+      webkit_user_content_filter_store_fetch_identifiers_finish(filter_store, result));
+  if (!ids) return;
+  for (char** id = ids.get(); *id; ++id) {
+    const std::string_view name = *id;
+    if (name == kFilterId || !name.starts_with(kFilterIdPrefix)) continue;
+    webkit_user_content_filter_store_remove(filter_store, *id, nullptr, on_removed, nullptr);
+  }
+}
 
 // Each step of the asynchronous load-or-save holds a reference to the
 // manager as its callback data, so that a window closed meanwhile leaves
@@ -35,7 +63,11 @@
   const auto manager = ContentManagerRef::adopt(static_cast<WebKitUserContentManager*>(data));
   const auto filter = FilterPtr::adopt(webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr));
-  if (filter) webkit_user_content_manager_add_filter(manager.get(), filter.get());
+  if (!filter) return;
+  webkit_user_content_manager_add_filter(manager.get(), filter.get());
+  // A save means that the id is new here: earlier versions may be left over.
+  webkit_user_content_filter_store_fetch_identifiers(WEBKIT_USER_CONTENT_FILTER_STORE(store),
+                                                     nullptr, on_identifiers, nullptr);
 }
 
 void on_loaded(GObject* store, GAsyncResult* result, gpointer data) {
